The start-up tests check the main window's two tables unevenly. Reopening a stored record and leaving a broken file untouched are tested with tododb.db alone. A failed start that makes no file, and the refusal of a table lacking columns, are tested with plandb.db alone. A start that goes wrong for the other table would pass unnoticed, and that could cost a user stored records. Hold both tables to these four checks, and have a failed start also leave both tables inactive. The three failure checks should run separately for each table, in a fresh folder, with the table in the reported test name.

FormCreate opens two tables, and its contract is written for both: existing files are opened, missing ones are created only once the existing ones are known to open, and an EDatabaseError names a file that cannot be opened. The tests I am looking at exercise that contract one table at a time, and each picks a single table. Which table a test picks looks like chance rather than a rule about the window.

The gaps are easy to list. ReopensExistingTablesAndShowsTheirRecords speaks of tables in its name, but it stores a record through first.Table1() and reads back DBGrid1 only. AFileThatCannotBeOpenedIsNamedAndLeftAsItWas writes its bytes to tododb.db in every round. AStartThatFailsMakesNoFile breaks plandb.db and leaves tododb.db missing, never the other way round. ATableLackingAFieldIsRefused builds a short plandb.db only.

The direction matters most for the failed start. If FormCreate handled the planner first and created its missing file before trying to open the to-do file, a broken to-do table would leave a new plandb.db behind. The present test cannot notice that, because it always has the planner broken and the to-do table missing. An ordering mistake is exactly what such a test should catch, so both orders have to be tried.

For the three failure tests I want the same body run with the two tables swapped. The existing style would suggest another loop with SCOPED_TRACE, as the broken-file test already does for its byte contents. That does not carry over well to tables, because both rounds would share one working folder. After a round with a broken tododb.db, that file would still be there when the planner's turn comes, and the error would probably name the wrong file.

A loop could delete the leftovers between rounds, but then the test depends on knowing every file a start may leave, lock files included. A value-parameterized fixture avoids this. TWorkingFolderTest already gives each test a fresh, empty temporary folder, so FormCreateFileTest derives from it and from WithParamInterface, and each table gets its own folder without any cleaning up.

The parameter is a small struct, TTableFile. It holds the table's name, its key column and a pointer to the TForm1 accessor that returns the table. File() appends .db to the name. Two constants, TodoFile and PlannerFile, describe the tables with "KEY" and "PLANNERKEY" as their keys. Damaged() returns the parameter and Missing() returns the other constant, so a test body reads as a statement about roles instead of file names.

Take AStartThatFailsMakesNoFile with the to-do table as the damaged one. Under the present lines this input does not occur: the 1200 bytes of "not a table\n" always go into plandb.db, and the absence checks look for tododb.db and tododb.db.lock. Under the new lines the 1200 bytes go into tododb.db, the message must contain "tododb.db", and neither plandb.db nor plandb.db.lock may exist afterwards. With the planner as the parameter, the old checks come back unchanged.

That test ends today by checking that Table1, the missing table, is inactive. I keep this for whichever table is missing and add the same check for the damaged one. A dataset that fails to open is documented to leave nothing open, so this follows from the program's own promise. Without it, a window could report the error and still hold a half-opened table that its grid is bound to.

The broken-file test keeps its loop over cases, since overwriting the same file with Truncate is harmless within one folder. Only the file it writes, checksums and expects in the message now comes from Damaged().File(). With the planner as parameter, the expected text becomes "plandb.db", and the checksum compared before and after is the planner file's. Everything that was checked for tododb.db is still checked.

For ATableLackingAFieldIsRefused the two defined columns become the table's own key and SUBJECT, with the sizes 38 and 255 that are there now. The planner case is therefore the same table as before, and the to-do case has KEY and SUBJECT and lacks the rest. I keep EXPECT_THROW with EDatabaseError and the checksum, and I do not also demand the file name there. The error for a missing column may reasonably speak of the field, and this test is about refusing and not rebuilding.

The reopening test is different: it needs both tables healthy at once, so a parameter would not help. I extend it in place instead. The first window also stores a planner record with the key "{P}", the subject "Dentist" and a start and end at 9:00 and 10:00 on 5 March 2024. I set real times because an appointment without them would be an odd thing for the planner view to load, and this test should not depend on how that is treated.

The second window then has to show one row in DBGrid2 with "Dentist" in the column that SUBJECT's Index() gives. Today a window that lost the planner's record on reopening would pass, because the only assertions are one row in DBGrid1 and "Call the plumber". The comment about the first window's block speaks of one file and one record, so it has to say files and records now.

Some details concern the test framework. The parameter holds QStrings and a member pointer, and GoogleTest would print it as raw bytes, so I give it a PrintTo that writes the table name. PrintToStringParamName then uses the same text, and the runs are reported with tododb or plandb at the end. The three failure tests therefore change their full names, and a filter that spells out the old ones has to be adjusted. PrintTo writes to a std::ostream, so I include that header directly.

What the tests should pin down is that neither table is treated as the lesser one: a stored record comes back, a broken file is named and keeps its checksum, a missing file is not made by a failed start, and a table short of columns is refused. The program itself stays as it is. The to-do cases rely on FormCreate requiring its columns in the same way as the planner's, which its contract about the fields the window needs implies.

@@ -16,10 +16,44 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using FormCreateTest = TWorkingFolderTest;
+
+// One of the window's two tables.
+struct TTableFile
+{
+    QString Name; // the table's name in the file; the file is called the same with .db
+    QString KeyField;
+    TTable& (TForm1::*Table)();
+
+    QString File() const { return Name + ".db"; }
+};
+
+// Names the table in the test's name and in failures.
+void PrintTo(const TTableFile& table, std::ostream* out)
+{
+    *out << table.Name.toStdString();
+}
+
+const TTableFile TodoFile = {"tododb", "KEY", &TForm1::Table1};
+const TTableFile PlannerFile = {"plandb", "PLANNERKEY", &TForm1::Table2};
+
+// A start that must fail, run once with each table as the damaged one. Every run has a fresh
+// working folder, so nothing of one table's run is left for the other's.
+class FormCreateFileTest : public TWorkingFolderTest,
+                           public ::testing::WithParamInterface<TTableFile>
+{
+protected:
+    // The table whose file the test spoils, and the other one, which has no file.
+    const TTableFile& Damaged() const { return GetParam(); }
+    const TTableFile& Missing() const
+    {
+        return Damaged().Name == TodoFile.Name ? PlannerFile : TodoFile;
+    }
+};
 
 QStringList ColumnNames(const QString& file, const QString& table)
 {
@@ -57,7 +91,7 @@
 {
     {
         // The first window lives in its own block, so it is gone before the second window opens
-        // the same file; the record can come back only from the file.
+        // the same files; the records can come back only from the files.
         TForm1 first;
         first.FormCreate();
         TTable& todo = first.Table1();
@@ -65,6 +99,13 @@
         todo.FieldByName("KEY")->SetAsString("{K}");
         todo.FieldByName("SUBJECT")->SetAsString("Call the plumber");
         todo.Post();
+        TTable& planner = first.Table2();
+        planner.Append();
+        planner.FieldByName("PLANNERKEY")->SetAsString("{P}");
+        planner.FieldByName("STARTTIME")->SetAsDateTime(EncodeDateTime(2024, 3, 5, 9, 0, 0, 0));
+        planner.FieldByName("ENDTIME")->SetAsDateTime(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+        planner.FieldByName("SUBJECT")->SetAsString("Dentist");
+        planner.Post();
     }
     TForm1 second;
     second.FormCreate();
@@ -73,6 +114,11 @@
     // assumed.
     const int subject = second.Table1().FieldByName("SUBJECT")->Index();
     EXPECT_EQ(second.DBGrid1()->model()->index(0, subject).data().toString(), "Call the plumber");
+
+    // The planner's record comes back in its own grid.
+    ASSERT_EQ(second.DBGrid2()->model()->rowCount(), 1);
+    const int planned = second.Table2().FieldByName("SUBJECT")->Index();
+    EXPECT_EQ(second.DBGrid2()->model()->index(0, planned).data().toString(), "Dentist");
 }
 
 TEST_F(FormCreateTest, TypingIntoThePlannerGridChangesPlandb)
@@ -132,7 +178,7 @@
     EXPECT_EQ(TRawDb(Path("tododb.db")).Value("SELECT SUBJECT FROM tododb").toString(), "Keep me");
 }
 
-TEST_F(FormCreateTest, AFileThatCannotBeOpenedIsNamedAndLeftAsItWas)
+TEST_P(FormCreateFileTest, AFileThatCannotBeOpenedIsNamedAndLeftAsItWas)
 {
     struct Case
     {
@@ -148,65 +194,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            QFile file(Path("tododb.db"));
+            QFile file(Path(Damaged().File()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.bytes);
         }
-        const QByteArray before = FileChecksum(Path("tododb.db"));
+        const QByteArray before = FileChecksum(Path(Damaged().File()));
         TForm1 form;
         try {
             form.FormCreate();
             // Reached only when FormCreate returns without throwing.
             ADD_FAILURE() << "opened a broken table file";
         } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("tododb.db")) << e.what();
+            EXPECT_TRUE(e.Message().contains(Damaged().File())) << e.what();
         }
-        EXPECT_EQ(FileChecksum(Path("tododb.db")), before);
-    }
-}
-
-TEST_F(FormCreateTest, AStartThatFailsMakesNoFile)
-{
-    // The to-do table is missing, the planner table is broken: nothing may be made.
-    {
-        QFile file(Path("plandb.db"));
+        EXPECT_EQ(FileChecksum(Path(Damaged().File())), before);
+    }
+}
+
+TEST_P(FormCreateFileTest, AStartThatFailsMakesNoFile)
+{
+    // One table is missing, the other one is broken: nothing may be made.
+    {
+        QFile file(Path(Damaged().File()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("not a table\n").repeated(100));
     }
-    // The checksum is taken after writing, so any change the failed start makes to the planner
+    // The checksum is taken after writing, so any change the failed start makes to the broken
     // file shows.
-    const QByteArray before = FileChecksum(Path("plandb.db"));
+    const QByteArray before = FileChecksum(Path(Damaged().File()));
     TForm1 form;
     try {
         form.FormCreate();
         ADD_FAILURE() << "opened a broken table file";
     } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("plandb.db")) << e.what();
-    }
-    // The to-do file a normal first start would create must not exist, nor its lock file, and the
-    // to-do table must stay inactive.
-    EXPECT_FALSE(QFileInfo::exists(Path("tododb.db")));
-    EXPECT_FALSE(QFileInfo::exists(Path("tododb.db.lock")));
-    EXPECT_EQ(FileChecksum(Path("plandb.db")), before);
-    EXPECT_FALSE(form.Table1().Active());
-}
-
-TEST_F(FormCreateTest, ATableLackingAFieldIsRefused)
-{
-    {
-        // A planner table with only two of the five columns, made directly before any window opens
-        // it.
-        TTable planner;
-        planner.SetDatabaseName(m_dir.path());
-        planner.SetTableName("plandb.db");
-        planner.FieldDefs() = {{"PLANNERKEY", TFieldType::ftString, 38},
-                               {"SUBJECT", TFieldType::ftString, 255}};
-        planner.CreateTable();
-    }
-    const QByteArray before = FileChecksum(Path("plandb.db"));
+        EXPECT_TRUE(e.Message().contains(Damaged().File())) << e.what();
+    }
+    // The missing file a normal first start would create must not exist, nor its lock file, and
+    // both tables must stay inactive.
+    EXPECT_FALSE(QFileInfo::exists(Path(Missing().File())));
+    EXPECT_FALSE(QFileInfo::exists(Path(Missing().File() + ".lock")));
+    EXPECT_EQ(FileChecksum(Path(Damaged().File())), before);
+    EXPECT_FALSE((form.*Missing().Table)().Active());
+    EXPECT_FALSE((form.*Damaged().Table)().Active());
+}
+
+TEST_P(FormCreateFileTest, ATableLackingAFieldIsRefused)
+{
+    {
+        // A table with only two of its five columns, made directly before any window opens it.
+        TTable table;
+        table.SetDatabaseName(m_dir.path());
+        table.SetTableName(Damaged().File());
+        table.FieldDefs() = {{Damaged().KeyField, TFieldType::ftString, 38},
+                             {"SUBJECT", TFieldType::ftString, 255}};
+        table.CreateTable();
+    }
+    const QByteArray before = FileChecksum(Path(Damaged().File()));
     TForm1 form;
     // The missing columns are an error, not a reason to rebuild the file, which stays byte for
     // byte as it was.
     EXPECT_THROW(form.FormCreate(), EDatabaseError);
-    EXPECT_EQ(FileChecksum(Path("plandb.db")), before);
-}
+    EXPECT_EQ(FileChecksum(Path(Damaged().File())), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, FormCreateFileTest,
+                         ::testing::Values(TodoFile, PlannerFile),
+                         ::testing::PrintToStringParamName());
